When a check on a list of points or on the pseudo-angle sweep fails in the sector scan tests, the output does not say enough to diagnose it. Compared point lists appear without their coordinates, and a failed sweep check does not name the direction. Failures should show the points on both sides, and for the sweep the degrees and values involved. What passes today must still pass.

`QCOMPARE(found, (std::vector<Vec2>{points[0], points[3]}))` compares lists of `Vec2`, and Qt Test has no built-in text for that type. `Q_DECLARE_METATYPE` lets the vector travel in a data table but gives it no printable form. A mismatch therefore reports only that the two values differ, without any coordinates. The check beside it, with an infinite outer circle, uses `QVERIFY` on `.empty()`, so it says even less: if a point came back by mistake, the output would be the expression and the fact that it is false.

The sweep in `pseudoAngleKeepsOrder` has the same weakness in another form. It makes 72 steps of 5 degrees, and `QVERIFY(a > before && a < 4.0)` joins two conditions, so a failure reveals neither which one broke nor at which angle. The `QCOMPARE` on the `fmod` result prints its two numbers, but not the direction they belong to.

For the lists I supply a `toString` overload for `std::vector<Vec2>`, because `QCOMPARE` then picks it up without any change to the comparisons themselves. It has to sit in the global namespace: Qt Test finds it by argument-dependent lookup through `Vec2`, and that lookup does not search an unnamed namespace. The coordinates are printed with 17 significant digits, since the vectors compare exactly and a shorter form could show two unequal points as the same text. The returned buffer comes from `qstrdup`, because Qt Test releases it with `delete[]`. With this in place, the infinite-circle check can compare against an empty vector, which is the same condition with a useful message. A list holding one stray point at x 2511 and y -1300.25 gives only a false `.empty()` now, and afterwards prints as `{(2511, -1300.25)}` against `{}`.

For the sweep I build one message per step and pass it to `QVERIFY2`, with the two ordering conditions checked separately. Turning each angle into a data row would also name the direction, but the order check needs the value of the previous step, so the loop fits better. Suppose a regression gave 0.5 at both 40 and 45 degrees, with the opposite direction still 2 away. Today the output is just the joined expression; the new message reads `45 degrees: pseudo-angle 0.5, previous 0.5, turn to the opposite 2`. At 0 degrees the previous value is the starting -1, which is not a real pseudo-angle but is what the check compares against.

The opposite-direction check needs care, because `QCOMPARE` on doubles is a fuzzy comparison. A plain `==` in `QVERIFY2` would be stricter and could fail on rounding, so I use `qFuzzyCompare(turn, 2.0)`, which keeps the same tolerance. No expectation is loosened, and the cases stay as they are. The new text can be confirmed by temporarily breaking an expected value; a permanent test of the failure output would need a deliberately failing check, which does not belong here.

@@ -1,5 +1,6 @@
 #include "core/geometry/sectors.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<Vec2>)
+
+// The text a failed QCOMPARE prints for a list of points; 17 digits tell any
+// two unequal coordinates apart. Not in the unnamed namespace: Qt Test finds
+// it through the namespace of Vec2.
+static char *toString(const std::vector<Vec2> &points) {
+    QByteArray text("{");
+    for (const Vec2 &point : points) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "(" + QByteArray::number(point.x, 'g', 17) + ", " +
+                QByteArray::number(point.y, 'g', 17) + ")";
+    }
+    text += "}";
+    return qstrdup(text.constData());
+}
 
 // The scan of points around a centre that the circle fits rest on, tested
 // directly: the gap the points leave, the extremes it keeps, the points
@@ -102,7 +118,7 @@
     const std::vector<Vec2> found = violators(points, centre, 10.0, 9.0, 0.1);
     QCOMPARE(found, (std::vector<Vec2>{points[0], points[3]}));
     // An infinite outer circle and a negative inner one ignore their side.
-    QVERIFY(violators(points, centre, INFINITY, -1.0, 0.1).empty());
+    QCOMPARE(violators(points, centre, INFINITY, -1.0, 0.1), std::vector<Vec2>{});
 }
 
 void TestSectors::pseudoAngleKeepsOrder() {
@@ -111,8 +127,15 @@
         const double t = degrees * std::numbers::pi / 180;
         const Vec2 d{std::cos(t), std::sin(t)};
         const double a = pseudoAngle(d);
-        QVERIFY(a > before && a < 4.0);
-        QCOMPARE(std::fmod(pseudoAngle(-1.0 * d) - a + 4.0, 4.0), 2.0);
+        const double turn = std::fmod(pseudoAngle(-1.0 * d) - a + 4.0, 4.0);
+        const QByteArray values = QByteArray::number(degrees) + " degrees: pseudo-angle " +
+                                  QByteArray::number(a, 'g', 17) + ", previous " +
+                                  QByteArray::number(before, 'g', 17) +
+                                  ", turn to the opposite " + QByteArray::number(turn, 'g', 17);
+        QVERIFY2(a > before, values.constData());
+        QVERIFY2(a < 4.0, values.constData());
+        // The comparison QCOMPARE makes of doubles, with the direction named.
+        QVERIFY2(qFuzzyCompare(turn, 2.0), values.constData());
         before = a;
     }
 }
